The crash test for the weight file cannot tell what the killed writer wrote from what was in the file already. The file starts out holding 68.5, which is also one of the writer's two values, and each later run inherits whatever the previous run left. A writer that never gets 68.5 onto the disk, or that reports finished writes without replacing the file, can therefore still pass. Each run should show whether its own writer replaced the weight, the old weight should be acceptable only while no write was reported, and the number read back should match the record found.

The test stores 68.5 once, before its loop, and then starts and kills a writer `kRuns` times, which is 120. After every kill it reads the weight file and accepts `60\r\n` or `68.5\r\n`, counting each in `seenSixty` or `seenSixtyEightFive`. At the end both counters must be above zero, and the comment there concludes that the writer really was replacing the file while it was killed.

That conclusion does not follow for 68.5. The value is in the file before any writer runs, so a first run killed before its first write leaves `68.5\r\n` in place and sets `seenSixtyEightFive` to 1. Suppose a broken writer only ever manages to store 60. Run 0 can supply the 68.5, any later run supplies the 60, and both final checks pass although no writer ever stored 68.5.

The same confusion carries over from run to run. Nothing resets the file at the top of the loop, so a run whose writer does nothing finds the previous run's record and counts it as its own result. If a writer reported finished writes while the file stayed as it was, the test would accept that too, because the leftover record is always one of the two accepted values. This matters in a crash test: an outcome in which nothing was replaced has to be distinguishable from one in which the replacement survived the kill.

I want to put a third weight into the file before every run, one that the writer does not use. I choose 72.5, whose record is `72.5\r\n`. `writeNumber` replaces the file atomically and returns an error only on failure, so the existing way of preparing the file works inside the loop as well. I also compare the raw bytes right after storing it, so that a later mismatch cannot come from a badly prepared file. From then on, finding 60 or 68.5 means that this run's writer put it there.

An alternative is to keep the single initial weight and count only the changes between consecutive runs. That would show that both values get written at some point, but a single run in which the file did not change would remain ambiguous, since the writer may simply have ended on the same value. Comparing `fileStamp` results before and after is another possibility, but a stamp relies on inode numbers and modification times. An inode can be reused and file times can be coarse, so I prefer a check based on content.

The stored weight is a legitimate result, but only in some runs. A writer can be killed before its first replacement, and then the old weight must still be there whole, which is exactly what the test is meant to protect. Once the writer has reported a finished write, the old weight can no longer be right. The test keeps a `reported` count from the writer's standard output, presumably one byte per finished write, so I accept `72.5\r\n` only when `reported` is 0. A writer may send a report after the test last looked and before the kill lands, so I add whatever output remains once the process has finished. The opposite case needs no rule: a replacement may be complete while its report was never sent, so 60 or 68.5 with `reported` at 0 is fine.

The check of the number read back has a related weakness. It accepts 60 or 68.5 regardless of which record was just found, so a file holding `60\r\n` that `readNumber` returned as 68.5 would pass. I set an `expected` value in the branch that recognises the bytes and compare `read.value` with it exactly, as the present comparison does. All three values are exactly representable as `float`, so exact comparison stays sound.

Two examples show the difference. If run 0 is killed before any write, the present lines find `68.5\r\n` and count it towards `seenSixtyEightFive`; the new lines find `72.5\r\n` with `reported` at 0 and count it in `seenStored`, which proves nothing about the writer. If the writer reports 3 writes in run 5 but the file never changes, the present lines accept the leftover record. The new lines fail and say that kill 5, after 3 reported writes, left the file holding `72.5%0D%0A`.

The failure text needs the reported count because the stored weight is right or wrong depending on it. I also put the number of runs that kept the stored weight into the closing summary. I do not require `seenStored` to be above zero: whether a kill lands before the first replacement depends on timing, and a machine on which it never does is not at fault. The two existing requirements stay, and now they carry the meaning their comment claims.

The comment at the top says that the file always holds one of the two values the writer writes, which stops being the whole truth, so it has to mention the earlier weight and when it may remain. The cost is one more small atomic write and one short read per run, which should be minor beside starting and killing a process. The points to pin down are that an unreplaced file is accepted only without a reported write, that both written values come from the writers themselves, and that the parsed number agrees with the bytes.

@@ -1,6 +1,7 @@
 // A crash while the weight is being written must never cost the stored weight: a writer that
 // rewrites the weight file in a loop is killed (SIGKILL, no chance to clean up) at random
-// moments, and every time the file holds one whole record of one of the two values it writes.
+// moments, and every time the file holds one whole record: one of the two values it writes or,
+// as long as it has reported no finished write, the weight stored before it was started.
 
 #include "store/datafiles.h"
 
@@ -34,22 +35,31 @@
 void tst_CrashSafety::weightFileSurvivesKill()
 {
     constexpr int kRuns = 120;
+    // Stored before every run. The writer never writes this weight: finding it after the kill
+    // means that nothing was replaced, finding another one that this run's writer stored it.
+    constexpr float kStoredWeight = 72.5f;
+    const QByteArray storedRecord = "72.5\r\n";
     const QByteArray sixty = "60\r\n";
     const QByteArray sixtyEightFive = "68.5\r\n";
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const DataFiles files{QDir(dir.path())};
-    QVERIFY(!files.writeNumber(kWeightFileName, 68.5f));
+    const QString weightPath = files.path(kWeightFileName);
 
     // Seeded from the run, printed so that a failure can be replayed with the same waits.
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
+    int seenStored = 0;
     int seenSixty = 0;
     int seenSixtyEightFive = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // Start afresh, so that what an earlier writer left cannot pass for this one's work.
+        QVERIFY(!files.writeNumber(kWeightFileName, kStoredWeight));
+        QCOMPARE(readBytes(weightPath), storedRecord);
+
         QProcess writer;
         writer.start(QStringLiteral(MORVANE_WEIGHT_WRITER), {dir.path()});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -67,24 +77,40 @@
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray bytes = readBytes(files.path(kWeightFileName));
-        if (bytes == sixty)
+        // Writes reported between the last look and the kill count as well.
+        reported += writer.readAllStandardOutput().size();
+
+        const QByteArray bytes = readBytes(weightPath);
+        float expected = 0.0f;
+        if (bytes == sixty) {
+            expected = 60.0f;
             ++seenSixty;
-        else if (bytes == sixtyEightFive)
+        } else if (bytes == sixtyEightFive) {
+            expected = 68.5f;
             ++seenSixtyEightFive;
-        else
-            QFAIL(qPrintable(u"kill %1 left the weight file holding \"%2\""_s.arg(run).arg(
-                QString::fromLatin1(bytes.toPercentEncoding()))));
+        } else if (bytes == storedRecord && reported == 0) {
+            // Killed before it replaced the file: the old weight is still there, whole.
+            expected = kStoredWeight;
+            ++seenStored;
+        } else {
+            QFAIL(qPrintable(
+                u"kill %1, after %2 reported writes, left the weight file holding \"%3\""_s
+                    .arg(run)
+                    .arg(reported)
+                    .arg(QString::fromLatin1(bytes.toPercentEncoding()))));
+        }
 
         const NumberRead read = files.readNumber(kWeightFileName);
         QCOMPARE(read.status, NumberRead::Status::Ok);
-        QVERIFY(read.value == 60.0f || read.value == 68.5f);
+        QVERIFY(read.value == expected); // the very record found above
     }
-    // Both values turned up, so the writer really was replacing the file while it was killed.
+    // Both values turned up, and neither was there before a writer started, so the writer really
+    // was replacing the file while it was killed.
     QVERIFY(seenSixty > 0);
     QVERIFY(seenSixtyEightFive > 0);
 
-    qInfo("%d kills: 60 found %d times, 68.5 %d times", kRuns, seenSixty, seenSixtyEightFive);
+    qInfo("%d kills: 60 found %d times, 68.5 %d times, the stored weight %d times", kRuns,
+          seenSixty, seenSixtyEightFive, seenStored);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
